The Step button on the simulation strip does not reliably follow the pacer it was added with. On a strip without a Pause button, Step stays enabled even while its pacer is not paused, so a click does nothing. On a strip that has Pause but whose Step was added without a pacer, the strip overrides the enabled state that the window is supposed to control. Each playback button should show the state of its own pacer, whichever other playback buttons are present, and a Step without a pacer should be left to its window.

The strip keeps its playback buttons up to date through one function, showPacer, which takes the pacer that changed and sets captions and enabled states from it. The fault is in how that function decides which buttons to touch. It asks only whether a button exists, never whether the button belongs to the pacer it was handed. For Step it does not even ask that question independently, because the test of step_ sits inside the block guarded by pause_.

That nesting produces the first wrong behaviour. Suppose a window calls addStep with a pacer and never calls addPause. addStep connects the pacer's changed signal to showPacer and calls showPacer once for the initial state, so the intention is clearly that Step tracks the pacer. But pause_ is null, the whole block is skipped, and step_->setEnabled is never reached. The button keeps the enabled state that every new Qt widget starts with.

With values: the pacer is fresh, so isPaused() is false. Under the present lines Step is enabled, and a click calls pacer->step(), which the Pacer header describes as ignored unless the pacer is paused. The user therefore sees a live button that does nothing. Under the new lines showPacer reaches Step on its own condition and calls setEnabled(false). When the pacer is later paused during a run, changed arrives, isPaused() is true and Step becomes enabled.

The second wrong behaviour is the reverse. The strip's header says that without a pacer the window does the step itself and enables the button, and addStep starts such a button disabled. If the same strip also has a Pause button, though, any change of Pause's pacer runs through the block and sets step_ from isPaused(). The strip then overrides a state that it has promised to leave to the window.

As an example, take addPause with a pacer and addStep(nullptr), and let the window enable Step. When the pacer starts, isPaused() is false, so the present code disables Step behind the window's back. When the pacer is paused, it enables Step even if the window has good reason to keep it off. Under the new lines the button has no pacer recorded, showPacer passes it by in both cases, and the window's last setEnabled stands.

Merely moving the Step line out of the pause_ block would not be enough. It would cure the first case and make the second one worse, because a Step without a pacer would then also be overridden on a strip that has only a Speed button. What is missing is the association between a button and its pacer, so that is what I want to record. The same association also settles a strip whose Pause and Speed belong to different pacers, where today a change of either pacer writes its state onto both buttons.

The natural home for such an association would be a member of the class, but that means changing the header for something only this implementation needs. The file already has a pattern for per-button data: tipProperty, a dynamic property that setCaption reads back. I follow it with a second property, pacerProperty, holding the pacer as a QObject pointer. Two small helpers in the anonymous namespace go with it: bindPacer writes the property, and follows tells whether a button exists and was bound to the given pacer.

Another possibility is to drop the shared function and let every add method install its own small update. That would also separate the buttons, but it would scatter the captions and enabling rules over three places and leave showPacer without a purpose. Keeping showPacer as the single place where a pacer's state becomes visible fits the comment at the top of the file, which only needs to say that the buttons concerned are those added with that pacer.

Order matters in one respect. Each add method ends by calling showPacer for the state the pacer already has, since changed comes only with a change. The binding must therefore be in place before that call, otherwise follows would answer false and the initial state would be lost. I put bindPacer directly ahead of the initial showPacer in addPause, addStep and addSpeed.

The stored pointer is only ever compared, never dereferenced, so a pacer that dies before the strip does no harm through it. An unbound button yields an invalid QVariant, whose value as a QObject pointer is null, and null never equals the address of a live pacer. That is how a Step without a pacer is excluded without a special case in showPacer. QVariant is now named directly, so I include its header.

The existing windows should notice nothing. The lever and pendulum windows give the same pacer to Pause, Step and Speed, so all three buttons are bound to it and get the same captions and enabled states as before. The wheel window adds Pause and Speed with one pacer, and the lander window adds Step without a pacer, which is exactly the button that is now left alone. I should still check that the lander window sets the enabled state itself whenever it needs to, as the header asks.

Tests should pin down both combinations. One adds only Step with a pacer and checks that it is disabled before the start and while ticking, enabled while paused, and disabled again after resume. Another adds Pause with a pacer and Step without one, sets Step's enabled state by hand, then starts and pauses the pacer and expects that state to survive. A third could give Pause and Speed separate pacers and check that slowing one does not change the other's button.

@@ -5,13 +5,16 @@
 #include "platform/zoom.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
-// Lays out buttons from left to right and keeps them showing the state of a Pacer. The add methods
-// for playback go through addButton, which moves nextLeft_ on, so the order of the calls is the
-// order on the strip. A click only changes the pacer; its changed signal then leads to showPacer,
-// which sets captions and enabled states. A change made elsewhere therefore shows in the same way.
+// Lays out buttons from left to right and keeps each playback button showing the state of the
+// Pacer it was added with. The add methods for playback go through addButton, which moves
+// nextLeft_ on, so the order of the calls is the order on the strip. A click only changes the
+// pacer; its changed signal then leads to showPacer, which sets the captions and enabled states of
+// the buttons added with that pacer and of no others. A change made elsewhere therefore shows in
+// the same way.
 constexpr int margin = 60;        // twips between the buttons, and above them
 constexpr int firstLeft = 120;    // twips from the strip's left edge
 constexpr int buttonHeight = 300; // twips
@@ -20,6 +23,21 @@
 // Holds a button's tip without the key, so that setCaption can rebuild the full tip at each change
 // instead of adding to the last one.
 const char *const tipProperty = "simStripTip";
+
+// Holds the pacer that a playback button was added with, as a QObject pointer. It is only compared
+// with the pacer that changed and never dereferenced, so it may outlive the pacer. A button without
+// this property belongs to no pacer: its window sets its state.
+const char *const pacerProperty = "simStripPacer";
+
+// Must come before the first showPacer for the button, which would pass it by otherwise.
+void bindPacer(ThreeDButton &button, Pacer &pacer) {
+    button.setProperty(pacerProperty, QVariant::fromValue(static_cast<QObject *>(&pacer)));
+}
+
+// Whether the button is on the strip and was added with this pacer.
+bool follows(const ThreeDButton *button, const Pacer &pacer) {
+    return button && button->property(pacerProperty).value<QObject *>() == &pacer;
+}
 
 QString plainCaption(const QString &caption) {
     QString plain = caption;
@@ -85,6 +103,7 @@
             pacer.pause();
     });
     connect(&pacer, &Pacer::changed, this, [this, &pacer] { showPacer(pacer); });
+    bindPacer(*pause_, pacer);
     // changed comes only with a change, so the state the pacer already has is shown here.
     showPacer(pacer);
     return pause_;
@@ -97,8 +116,11 @@
     if (pacer) {
         connect(step_, &QPushButton::clicked, pacer, [pacer] { pacer->step(); });
         connect(pacer, &Pacer::changed, this, [this, pacer] { showPacer(*pacer); });
+        bindPacer(*step_, *pacer);
         showPacer(*pacer);
     } else {
+        // Not bound to a pacer, so showPacer leaves the button alone even when Pause or Speed on
+        // the same strip has one. From here on the window enables and disables it.
         step_->setEnabled(false);
     }
     return step_;
@@ -113,21 +135,23 @@
                                                            : Pacer::Speed::Slow);
     });
     connect(&pacer, &Pacer::changed, this, [this, &pacer] { showPacer(pacer); });
+    bindPacer(*speed_, pacer);
     showPacer(pacer);
     return speed_;
 }
 
 void SimStrip::showPacer(const Pacer &pacer) {
-    if (pause_) {
+    // Each button is decided on its own: a strip may have any of the three, and they need not share
+    // a pacer.
+    if (follows(pause_, pacer)) {
         // Both captions have A as their key, so Alt+A works in either state; the speed captions
         // share L likewise.
         setCaption(*pause_, pacer.isPaused() ? QStringLiteral("Pl&ay") : QStringLiteral("P&ause"));
         pause_->setEnabled(pacer.isActive());
-        // The pacer is paused only during a run, so Step is enabled just when Pacer::step would
-        // act.
-        if (step_) step_->setEnabled(pacer.isPaused());
     }
-    if (speed_)
+    // The pacer is paused only during a run, so Step is enabled just when Pacer::step would act.
+    if (follows(step_, pacer)) step_->setEnabled(pacer.isPaused());
+    if (follows(speed_, pacer))
         setCaption(*speed_, pacer.speed() == Pacer::Speed::Slow ? QStringLiteral("S&low")
                                                                 : QStringLiteral("Norma&l"));
 }
